The two stream trace tests spell out the same steps in full. Each makes the table, attaches the database and puts the application at trace level 1. Each repeats the same select build and open. Each trace capture is also stopped by hand before the checks. This hides what really differs between the cases, namely which stream gets which level, and a change to the statement or the setup has to be made twice. Please have the shared steps stated once, with every existing check kept and a failed step still ending its test.

Both tests begin with the same preparation: `MakeTable`, `Attach`, and a `KVSETTRACELEVEL` call that puts the application at level 1. Only the row count differs, 3 in the first test and 1 in the second. Both then run the same `KVBUILD` over "SELECT id, name FROM t" with `kCursorSelect`, "main" and `kAccBrowse`, followed by `KVOPEN` with a null text. The subject of the tests is the level given to a stream, and these steps are only the way to get there.

The captures repeat a pattern as well. A `TraceCapture` is declared, some calls run, and `Stop` is called before the expectations. This happens once in the first test and twice in the second, where the later object needs the name `again` because `capture` is still in scope. `TraceCapture` already stops in its destructor and keeps its lines in static storage, so the manual `Stop` only makes up for a scope that is wider than it needs to be.

I put three helpers into the fixture. `StartAtLevelOne` takes the row count and does the preparation, `BuildAndOpen` takes a stream and does the build and the open, and `CaptureDuring` runs a callable while a local `TraceCapture` lives. They belong in `StreamTraceTest` rather than in the shared cursor fixtures, because application level 1 and this particular select are choices of these tests. I considered overriding `SetUp` for the preparation, but that would either force one row count on both tests or hide it from the reader. Passing the number keeps it in the test body.

For the captures, plain nested blocks would also work, but the reader would then have to know that the closing brace is what ends the capture. A helper with a name says which calls are being traced. It takes any callable through a template parameter, so it needs no further header. The checks can still read the lines afterwards, because destroying the capture gives the trace hook back and does not clear the lines.

The point that needs care is how googletest treats fatal failures. An `ASSERT_EQ` in a helper returns from that helper only, and one inside a lambda returns from the lambda only. Without more, a failed `KVBUILD` would let the test go on to its trace expectations. That is worst for the negative checks: `EXPECT_FALSE(TraceCapture::Has("S - "))` would hold simply because nothing ran. So each call of `StartAtLevelOne` and `CaptureDuring` in a test body sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded inside. `MakeTable` gets the same guard inside `StartAtLevelOne`, so a failed table creation now stops the test before the attach instead of letting it continue.

Two small differences remain when something fails. In the first test the loop over `traced` and `quiet` becomes two `BuildAndOpen` calls, so if the build of `traced` fails, `quiet` is still built before the test ends. The test fails either way. Also, an assertion written in a lambda inside the macro is probably reported at the line of the macro call rather than at its own. The message still contains the failing expression, so `KVCLOSE(stream)` and `KVOPEN(stream, nullptr)` can be told apart.

Take the first test as an example. Today, with `traced` at level 6 and the application at 1, the capture covers build and open for `traced` and then for `quiet`, and ends at `capture.Stop()`. Afterwards `CaptureDuring` covers the same four calls in the same order, and the capture ends when the helper returns. `EXPECT_EQ(app_->traceLevel, 1)` and the checks on the traced lines then see the same kept lines as before.

In the second test the stream is offered levels 101 and -1, and the bad handle 12345 is offered level 6. The first capture covers one build and one open, as it does now. The second covers `KVCLOSE` and `KVOPEN` after the stream is set to level 1. I leave those two calls written out, since no other place uses that pair. Each capture starts by clearing the kept lines, so the second "S - " check still judges only the close and the open.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests make the same calls with the same arguments and keep their expectations unchanged. The traced stream's level, the out-of-range levels and the bad handle all stay in the test bodies, where they now stand out.

@@ -16,6 +16,23 @@
         EXPECT_EQ(KVCREATEDATASTREAM(appHandle_, name, kStreamCursor, 0, &stream), 0);
         return stream;
     }
+    // Table t with ids 1..rows, attached as "main", and the application at level 1.
+    void StartAtLevelOne(int rows) {
+        ASSERT_NO_FATAL_FAILURE(MakeTable(rows));
+        Attach();
+        ASSERT_EQ(KVSETTRACELEVEL(appHandle_, 0, nullptr, 1), 0);
+    }
+    // Builds the select over t on `stream` and opens it.
+    static void BuildAndOpen(RtHandle stream) {
+        ASSERT_EQ(KVBUILD(stream, "SELECT id, name FROM t", kCursorSelect, "main", kAccBrowse, nullptr, nullptr), 0);
+        ASSERT_EQ(KVOPEN(stream, nullptr), 0);
+    }
+    // Keeps the lines traced while `steps` runs; they stay for the checks after it.
+    template <typename Steps>
+    static void CaptureDuring(Steps steps) {
+        TraceCapture capture;
+        steps();
+    }
     static bool HasLine(const std::string& start) {
         for (const std::string& line : TraceCapture::Lines()) {
             if (line.rfind(start, 0) == 0) return true;
@@ -25,18 +42,14 @@
 };
 
 TEST_F(StreamTraceTest, AStreamAtLevelSixTracesItsStatementsWhileTheApplicationStaysLower) {
-    MakeTable(3);
-    Attach();
-    ASSERT_EQ(KVSETTRACELEVEL(appHandle_, 0, nullptr, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelOne(3));
     RtHandle traced = Create("traced");
     RtHandle quiet = Create("quiet");
     ASSERT_EQ(KVSETTRACELEVEL(0, traced, "  Orders\t", 6), 0);
-    TraceCapture capture;
-    for (RtHandle stream : {traced, quiet}) {
-        ASSERT_EQ(KVBUILD(stream, "SELECT id, name FROM t", kCursorSelect, "main", kAccBrowse, nullptr, nullptr), 0);
-        ASSERT_EQ(KVOPEN(stream, nullptr), 0);
-    }
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(CaptureDuring([&] {
+        BuildAndOpen(traced);
+        BuildAndOpen(quiet);
+    }));
     EXPECT_EQ(app_->traceLevel, 1);
     // The statement with its access mode, the prepare and the open, at levels
     // 5 and 6: the traced stream's lines, and none of the other stream's.
@@ -51,25 +64,20 @@
 }
 
 TEST_F(StreamTraceTest, LevelsOutsideTheRangeAndBadHandlesChangeNothing) {
-    MakeTable(1);
-    Attach();
-    ASSERT_EQ(KVSETTRACELEVEL(appHandle_, 0, nullptr, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelOne(1));
     RtHandle stream = Create("s");
     ASSERT_EQ(KVSETTRACELEVEL(appHandle_, stream, "x", 101), 0);
     ASSERT_EQ(KVSETTRACELEVEL(appHandle_, stream, "x", -1), 0);
     ASSERT_EQ(KVSETTRACELEVEL(0, 12345, "x", 6), 0);
     EXPECT_EQ(app_->traceLevel, 1);
-    TraceCapture capture;
-    ASSERT_EQ(KVBUILD(stream, "SELECT id, name FROM t", kCursorSelect, "main", kAccBrowse, nullptr, nullptr), 0);
-    ASSERT_EQ(KVOPEN(stream, nullptr), 0);
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(CaptureDuring([&] { BuildAndOpen(stream); }));
     EXPECT_FALSE(TraceCapture::Has("S - "));
     // Level 1 on the stream is no own level: the application's decides.
     ASSERT_EQ(KVSETTRACELEVEL(0, stream, nullptr, 1), 0);
-    TraceCapture again;
-    ASSERT_EQ(KVCLOSE(stream), 0);
-    ASSERT_EQ(KVOPEN(stream, nullptr), 0);
-    again.Stop();
+    ASSERT_NO_FATAL_FAILURE(CaptureDuring([&] {
+        ASSERT_EQ(KVCLOSE(stream), 0);
+        ASSERT_EQ(KVOPEN(stream, nullptr), 0);
+    }));
     EXPECT_FALSE(TraceCapture::Has("S - "));
 }
 
